Preparing the wide MariaDB database sends one batch of CREATE statements at a time over a single connection, so no batch starts before the previous one is finished. With the many tables this benchmark needs, that wait comes before any figure appears. Build the database faster by letting the server work on several batches at once, with the same tables and views as a result and a failed statement still stopping the run.

The loop collects CREATE TABLE and CREATE VIEW statements into `batch` and, at every 200th table or at the last one, passes the text to `run` on the one connection `conn`. `run` comes back when the server has carried out the whole batch, so the client and the server take strict turns and one server thread does all the work. Batching already saves most round trips. What remains is the server's own time per CREATE, much of which is probably waiting for the disk, and such waits can overlap between sessions.

I therefore keep the loop and the batch size, and change only who runs a finished batch. Four `Builder` entries each hold a connection and a future. Each full batch goes to the next entry in turn, which first waits for its previous batch and then starts the new one with `std::async`. Making the statement text cheaper to build would gain little, because the server's work outweighs it. Splitting the table numbers into ranges, one per thread, would also work, but it would mean moving the whole loop into another function for the same effect.

With 10000 tables the present code runs 50 batches one after another. Under the new code batches 1 to 4 go to four connections, and batch 5 waits only for batch 1. With 250 tables there are two batches, of 200 and 50 tables, and only two extra connections are opened, because a builder connects when it gets its first batch. A view follows its own table within the same batch, so no batch depends on another one. The names carry the `kDatabase` prefix, so the new connections need no default database. The DROP and CREATE DATABASE statements still finish on `conn` before any builder starts.

Failures need care. An exception from `run` is stored in the future and rethrown by `get`, either when that builder's turn comes again or in the final loop, so the success message is not printed after a failed batch. Up to three later batches may have been started by then. While the exception unwinds, each `Builder` destroys `running` before `conn`, and the destructor of a future from `std::async` waits for its task, so no connection is closed under a running statement. As today, the database comment is set before the tables exist, so a failed build leaves a partial database that carries the marker.

The benchmark runs its measurements in child processes, and by then every future has been waited for, so no builder thread is still running. Memory left over from the build could slightly raise the baseline of those children, which still has to be checked. A test should compare the numbers of tables and views for 250 and for 10000 tables, and confirm that a failing CREATE still ends the run with its message. The real gain depends on how far the server serialises its dictionary work, and the printed build time will show it.

@@ -4,11 +4,14 @@
 //   kv_bench_metadata_mariadb FIXTURE_ENV [TABLES]   (the fixture.env of tests/fixtures/mariadb_cluster.sh)
 #include <mysql.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/metadata_walk.h"
@@ -68,6 +71,14 @@
     const auto start = Clock::now();
     run(conn.get(), std::string("DROP DATABASE IF EXISTS ") + kDatabase + "; CREATE DATABASE " + kDatabase +
                         " COMMENT '" + marker + "'");
+    // The server spends its time inside each CREATE, so several connections run batches at once.
+    // A view stands in the batch of its table, so the batches may finish in any order.
+    struct Builder {
+        ConnPtr conn;
+        std::future<void> running;  // after conn: destroyed, and so waited for, before conn closes
+    };
+    std::array<Builder, 4> builders;
+    std::size_t batches = 0;
     std::string batch;
     for (int t = 1; t <= tables; ++t) {
         char name[16];
@@ -86,10 +97,17 @@
         }
         if (t % 200 == 0 || t == tables) {
             batch.pop_back();
-            run(conn.get(), batch);
+            Builder& builder = builders[batches++ % builders.size()];
+            if (builder.running.valid()) builder.running.get();
+            if (!builder.conn) builder.conn = connect(target, nullptr);
+            builder.running = std::async(
+                std::launch::async,
+                [own = builder.conn.get(), sql = std::move(batch)] { run(own, sql); });
             batch.clear();
         }
     }
+    for (Builder& builder : builders)
+        if (builder.running.valid()) builder.running.get();
     std::fprintf(stderr, "made the wide database in %.1f s\n", secondsSince(start));
 }
 
